The "LANG=de_DE.UTF-8" row of the translation test passes only when whoever starts the program has already set up a German environment. It should pass whatever language variables the caller's shell has, so that a run by hand does not report a false failure.

The row passes an empty locale, which stands for QLocale::system(), and expects installTranslations() to return true and the dialogs to show GermanLogon and GermanUsers. Nothing in the row makes the system locale German. Its comment only says that the name states the expected environment, so the result depends on the shell that starts the program.

With LANG=en_US.UTF-8, the system locale is English. English is the language of the source texts, so installTranslations() loads nothing and returns false where the row expects true. Setting LANG alone is not always enough: with LANG=de_DE.UTF-8 and LC_ALL=en_US.UTF-8, LC_ALL takes precedence and the row fails the same way. With the new code, both shells end up with LANG=de_DE.UTF-8 and with LC_ALL, LC_MESSAGES and LANGUAGE unset, so the system locale is German and the row gets the true it expects.

I considered skipping the row when the system locale is not German, but that would silently drop the only row here that takes its language from the environment. Putting u"de_DE"_s in the row would bypass the environment altogether. Setting the variables in initTestCase() is probably too late, because RIGHTSMITH_TEST_MAIN creates the QApplication first and Qt keeps the system locale once it has read it. The macro offers no hook before that point, so I use Q_CONSTRUCTOR_FUNCTION, which runs useGermanEnvironment() during static initialization, before main().

The rows that name a locale, such as de_AT, should not be affected, since they do not ask for the system locale. If the machine has no de_DE locale installed, Qt should still take the language from the variable's text, at most with a warning about the C library's locale. The existing row is the right check for this. It is worth running the program once with LANG set to English and once with LC_ALL set to English. The row's comment also has to change, because the environment is now set by the program and no longer merely expected.

@@ -23,6 +23,18 @@
 using namespace fixture;
 
 namespace {
+
+// Gives the process a German environment, whatever the caller's shell has set. LC_ALL,
+// LC_MESSAGES and LANGUAGE take precedence over LANG, so they are cleared. This runs before
+// main(), because Qt keeps the system's locale once it has read it, and the application object
+// may already do so.
+void useGermanEnvironment()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        qunsetenv(name);
+    qputenv("LANG", "de_DE.UTF-8"_ba);
+}
+Q_CONSTRUCTOR_FUNCTION(useGermanEnvironment)
 
 // The window title and the texts of the labels and buttons \a dialog shows.
 QStringList shownTexts(QWidget *dialog)
@@ -89,8 +101,8 @@
         QTest::addColumn<QStringList>("logon");
         QTest::addColumn<QStringList>("users");
 #ifdef RIGHTSMITH_GERMAN_QM
-        // An empty locale uses QLocale::system(); the row's name states the environment it
-        // expects.
+        // An empty locale uses QLocale::system(), which follows the environment; the row's name
+        // states the one useGermanEnvironment() has set.
         QTest::newRow("LANG=de_DE.UTF-8")
             << QString() << false << true << GermanLogon << GermanUsers;
         // de_AT is expected to load the German file, so an unmatched region falls back to the
